The "Disable All Tools" tests do not notice when the button changes the parameters of a tool it is meant to leave alone. A blur or color checker switched off through its own parameter would still pass, although the user would lose that tool at the next render. Please cover this at parameter level for blur, color checker, output and LUT export, and make sure the check can detect a write at all.

The existing test passes one State through `disable_all` and then through `update_state`. After that render it checks the flags the button must clear, such as `s.output.clipping_colors.enabled`. Its comment says that blur and the color checker are not compared again, because the render replaces their flags with the values of their own parameters. So the test leaves open whether the button touched those parameters. They are what counts for the user, since the next render reads the switches from them.

Suppose `BlurContext` gained a `disable_all` that sets its Enabled parameter to false and returns the State untouched. Under the present lines nothing fails after the render, because the blur flag is not looked at there. With the new test, the press makes one write to the blur effect, `writes_on_disable_all<BlurContext>()` returns 1 instead of 0, and the expectation fails. With the program as it stands, the blur, color checker, output and export contexts all inherit the base `disable_all`, which only returns the State, so each of the four counts is 0.

I could instead compare the blur and color checker flags after the render. That result would depend on the default of each switch, and it would miss a write to another parameter, such as a radius or the total impact. Comparing parameter values has a similar hole: writing a value equal to the current one would go unnoticed. The fake host already keeps `set_count` and `delete_keys_count` for each parameter, so I add these up over the whole effect. This needs no parameter names and also covers parameters a tool gains later.

Building a context may itself write values, for example when it sets up its controls. The helper therefore takes the sum just before the press and returns the difference, so only writes made by `disable_all` count. Each call makes its own tool with every mask bit set, as the existing test does, and passes a fresh State, because only the parameters matter here. The press uses `user_edit()` and the name `allDisableButton`, so it looks the same to the context as in the existing test.

A test that expects only zeros would also pass if the counter never moved. I therefore expect a count above zero for film compression and film expand, whose shared base class sets the Enabled parameter to false in `disable_all`. I use "greater than zero" and not an exact number, because how many writes it takes to turn a switch off is not what this test should pin down. I leave the monitor aids out of this control, since their `disable_all` may skip a switch that is already off; that would still have to be checked. The comment about blur and the color checker should also point to the new test, so that a reader knows where their parameters are covered.

@@ -15,6 +15,24 @@
 
 namespace lumivane::ofx::testing {
 namespace {
+
+// How often the plug-in has written to the parameters of the effect so far: values it set and
+// keyframes it dropped.
+int parameter_writes(const FakeEffect& effect) {
+  int writes = 0;
+  for (const auto& param : effect.params.params) writes += param->set_count + param->delete_keys_count;
+  return writes;
+}
+
+// Presses the button on a new instance of the tool and returns how many parameter writes that made.
+// Writes from making the context are not counted.
+template <class Context>
+int writes_on_disable_all() {
+  auto tool = make_tool<Context>(0xffffffff, 0xffffffff);
+  const int before = parameter_writes(tool.fake());
+  tool.context->disable_all(State{}, user_edit(), "allDisableButton");
+  return parameter_writes(tool.fake()) - before;
+}
 
 // Passes one State through disable_all of seven contexts in turn, then through update_state, as a
 // press of the button followed by a render would. Each tool has its own fake effect, so a context
@@ -62,12 +80,25 @@
   // A disable_all that changed only the State would fail here for a switch still on, because
   // update_state takes these flags from the parameters. Blur and the color checker are not
   // compared again: the render replaces their flags with their own parameters' values, whatever
-  // the State held before.
+  // the State held before. The next test covers those parameters themselves.
   EXPECT_FALSE(s.film_compression.enabled);
   EXPECT_FALSE(s.expand.enabled);
   EXPECT_FALSE(s.output.false_colors.enabled);
   EXPECT_FALSE(s.output.clipping_colors.enabled);
 }
 
+// The State alone cannot show that a tool was left alone, because the next render reads the
+// parameters: the button must not write to them either.
+TEST(DisableAll, WritesNoParameterOfTheToolsItLeavesAlone) {
+  EXPECT_EQ(writes_on_disable_all<BlurContext>(), 0);
+  EXPECT_EQ(writes_on_disable_all<ColorCheckerContext>(), 0);
+  EXPECT_EQ(writes_on_disable_all<OutputContext>(), 0);
+  EXPECT_EQ(writes_on_disable_all<ExportContext>(), 0);
+
+  // Tools the button does switch off, to show that the count notices a write.
+  EXPECT_GT(writes_on_disable_all<FilmCompressionContext>(), 0);
+  EXPECT_GT(writes_on_disable_all<FilmExpandContext>(), 0);
+}
+
 }  // namespace
 }  // namespace lumivane::ofx::testing
